The table-driven resonance tube tests open and parse the same JSON fixture again for every case, although the file never changes while they run. Almost all of that work is repeated, and it grows with each case that somebody adds. We want each of these tests to load the fixture once, however many cases its table holds. Every case must still start from the unmodified practical, with the same expected sentences and the same failure output as today. Please also add a test showing that what one case changes or removes does not reach the cases after it.

The four table-driven tests, Settings, Rows, TemperatureStep and SecondResonance, each end in `expectLabCases("resonance_tube", cases)`. That shared helper calls `labFixture` inside its loop, so every entry of a table opens the fixture file, copies its text through a string stream and parses the JSON into a `Practical`. Only then does it apply the small change and validate the lab.

Reading the file is the part that does not depend on the case. The path is fixed and nothing in these tests writes to the file, so every pass produces an equal `Practical`. The validation itself probably amounts to a few comparisons and some arithmetic, so I expect loading to take most of the time in these tests. I have no timing for that. What the code does show is that the number of loads equals the number of cases.

A fresh practical per case is still necessary, and the comment in Settings says why: "no table" removes the table that the last case there dereferences. So I cannot load one object and pass it to every lambda. What a case needs is its own value, and that value does not have to come from the file. `Practical` is a tree of strings, numbers, optionals and `List` objects built on `std::vector`, with no shared pointers among its members. Copying it therefore gives a fully independent object.

That leads to a small local runner, `expectTubeCases`. It loads the fixture into a `const Practical` before the loop, and each pass copies that object, applies `c.change` when there is one and compares `labOutcome(p)` with `c.want`. The `const` matters, because a later change to the runner cannot hand the original to a lambda by accident: `change` takes a non-const reference, so that would not compile.

I considered a function-local static that would serve the whole test binary with one load. It would save only three more loads across the four existing tables, and it would add state that outlives a test. A fixture that fails to load would then be reported only in whichever test happened to run first. Loading once per test removes nearly all of the repetition and keeps each test self-contained. The other natural place is the shared helper itself, but it serves the tests of every bench, so changing it deserves its own decision. The local runner has the same loop shape and can be dropped easily if the shared one ever changes.

Take a table of eight cases. Today it causes eight file opens and eight JSON parses. With the runner it causes one open, one parse and eight in-memory copies. A ninth case costs one more copy instead of one more read. The outcome of each case stays the same, because the copy equals what a fresh parse would have returned.

The order of cases is where a mistake would show. Suppose the runner reused a single object. "no table" would get its expected sentence, and the next case, which blanks the frequency in row 2, would then dereference an empty optional. With a copy per case, that second case finds both rows again and gets the sentence about table row 2 and the range of 100 to 1000 Hz. I want this pinned by a test, because the independence of the cases now rests on the copy and no longer on reading the file again.

The new test therefore puts destructive cases directly before cases that need what was destroyed. The table is removed and then used. Its rows are replaced by a single 99 Hz fork, and after that come two cases that each break a different step. "no lab" removes the whole lab, which is accepted because a practical without a lab passes, and "q 9" then needs the tube's settings back in place. The last case has a null `change` and expects an empty sentence. It would fail if the quality factor of 9 from the case before it were still there.

Failure output should stay as useful as it is now. The runner streams `resonance_tube: ` followed by the case name, which is the same text the shared helper builds from the fixture name. The expected sentences in the four existing tables are untouched, and so are the table entries themselves. If the file cannot be read, `labFixture` still records its own expectation failure, because the runner goes through the same function.

Two small things go with this. The runner takes a `std::span<const LabCase>`, so I include `<span>` directly instead of relying on another header to bring it in. The comment in Settings speaks of a fresh fixture for each case, which would now suggest a fresh read, so it should say that each case needs its own copy. The reason it gives, the removed table, remains valid.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "labs/lab_fixture.h"
@@ -52,6 +53,18 @@
 // Expected when the index does find a step, but one without a numeric answer in exactly this unit.
 const char* const kTemperatureUnit =
     "a resonance tube lab's temperature step must ask for a number in °C";
+
+// Runs one test's cases against the fixture. The file is read and parsed once for the whole table,
+// and each case changes a copy of its own: a Practical is a tree of plain values, so nothing that
+// a case resets or overwrites reaches the next one.
+void expectTubeCases(std::span<const LabCase> cases) {
+  const Practical fixture = labFixture("resonance_tube");
+  for (const LabCase& c : cases) {
+    Practical p = fixture;
+    if (c.change) c.change(p);
+    EXPECT_EQ(labOutcome(p), c.want) << "resonance_tube: " << c.name;
+  }
+}
 
 TEST(ResonanceLab, FixturePasses) {
   EXPECT_EQ(labOutcome(labFixture("resonance_tube")), "");
@@ -144,9 +157,9 @@
        },
        "a resonance tube lab's frequency and length columns hold numbers"},
   };
-  // Each case needs a fresh fixture: "no table" removes the table that the last case here
-  // dereferences.
-  expectLabCases("resonance_tube", cases);
+  // Each case needs its own copy of the fixture: "no table" removes the table that the last case
+  // here dereferences.
+  expectTubeCases(cases);
 }
 
 TEST(ResonanceLab, Rows) {
@@ -212,7 +225,7 @@
   // The expected length may be off by the column's tolerance of 0.5: 16.3 is 0.45 from 15.848 and
   // passes, 16.4 is 0.55 away and fails. Forgetting the end correction puts it 0.90 off, so that
   // mistake is caught.
-  expectLabCases("resonance_tube", cases);
+  expectTubeCases(cases);
 }
 
 TEST(ResonanceLab, TemperatureStep) {
@@ -256,7 +269,7 @@
        "the thermometer on this resonance tube bench shows 20.0 °C, which its step would mark "
        "wrong"},
   };
-  expectLabCases("resonance_tube", cases);
+  expectTubeCases(cases);
 }
 
 TEST(ResonanceLab, SecondResonance) {
@@ -302,7 +315,32 @@
        "the 512 Hz fork's second resonance is at 49.34 cm on this bench, which its step would mark "
        "wrong"},
   };
-  expectLabCases("resonance_tube", cases);
+  expectTubeCases(cases);
+}
+
+TEST(ResonanceLab, CasesDoNotReachEachOther) {
+  // The order matters here: a case that removes or breaks something stands before one that needs
+  // it whole. The last case changes nothing, so it passes only on an untouched fixture.
+  const LabCase cases[] = {
+      {"no table", [](Practical& p) { p.Table.reset(); },
+       "a resonance tube lab needs the practical's table: its readings are recorded in it"},
+      {"no frequency in row 2", [](Practical& p) { table(p).Rows[1][0] = ""; },
+       "resonance tube lab, table row 2: the fork's frequency must be given, 100 to 1000 Hz"},
+      {"one 99 Hz row", [](Practical& p) { fork(p, "99"); },
+       "resonance tube lab, table row 1: the fork's frequency must be given, 100 to 1000 Hz"},
+      {"21 for 20", [](Practical& p) { p.Steps[0].Answer = 21; },
+       "the thermometer on this resonance tube bench shows 20.0 °C, which its step would mark "
+       "wrong"},
+      {"in mm", [](Practical& p) { p.Steps[1].Unit = "mm"; },
+       "a resonance tube lab's second resonance step must ask for a number in cm"},
+      // A practical without a lab passes.
+      {"no lab", [](Practical& p) { p.Lab.reset(); }, ""},
+      {"q 9", [](Practical& p) { tube(p).Q = 9; },
+       "a resonance tube lab's quality factor must be 10 to 100, and its forks fade over 2 to 20 "
+       "s"},
+      {"nothing changed", nullptr, ""},
+  };
+  expectTubeCases(cases);
 }
 
 TEST(ResonanceLab, StepZeroIsWrittenAndReadBack) {
